When a game's year, genre, publisher or source matches a list entry except for letter case, the loader makes a fresh copy of the text for that game, even if many games use that same spelling. Games that repeat such a spelling within one load should share one text, as games matching the entry exactly already do. The lists and the returned spellings must stay as they are.

Offer has two outcomes for a value that the list already knows. If found.sameCase is true, it returns list[found.slot], and because QString is implicitly shared, the caller gets another reference to the entry's buffer. Otherwise it returns value.toString(), which allocates a new buffer on every call. The loader assigns these results to g.Year, g.Genre, g.Publisher and g.Source for each game, so a spelling that loses to an earlier one costs one allocation per game that uses it. That is the very copy the list is meant to spare.

Suppose the genre list holds "Arcade" as its only entry and 200 later games say "ARCADE". Today each of the 200 calls reaches value.toString(), so the games hold 200 separate buffers with the same six characters. With the new behaviour the first "ARCADE" is stored in otherCase and the next 199 calls return that stored text, so one buffer serves them all. A game that says "arcade" gets a second stored text, because the comparison in otherCase is case-sensitive. In both versions count stays at 1 and the entry stays "Arcade".

Returning the list's own entry would be simpler, but it would change the game's spelling, and the existing comment says that a value in another case is its own text. Adding the spelling to the list would put near-duplicates among the values and raise count. I therefore keep the spellings apart from the list, in a sorted vector searched with std::lower_bound. The firstSlot index does not fit here, because its hash ignores letter case and so cannot tell two spellings apart. I expect few such spellings, so the cost of inserting into the middle of a vector should not matter, and a value that matches its entry exactly never touches this vector.

The stored spellings need no upkeep when the list is sorted or changed elsewhere. A stored text is returned only if it equals the value exactly, so it cannot be wrong, whatever slot the entry has moved to. They do need an end to their life, and Reset is the natural place, since it already empties the list and the index. Clearing them there is safe for games that still hold such a text, because each QString keeps its own reference to the buffer. The Check functions probably go through Offer too and drop the result; in that case a check can leave one spelling stored until the next Reset, which is harmless. The new member goes last in the struct and has an initializer, so the existing aggregate initialization should still compile.

A test should offer "Arcade" and then "ARCADE" twice, and check that the two later results have the same constData(), that both read "ARCADE", and that the genre count is still 1 with "Arcade" in slot 1. It should also offer "arcade" and expect that exact spelling back. Finally, after ResetValueLists, offering "ARCADE" first should make it the entry in slot 1, which shows that no old spelling gets in the way.

@@ -19,6 +19,9 @@
     int capacity;
     FirstSlotIndex firstSlot;
     int indexed = 0;  // slots 1..indexed are in the index
+    // The values offered since the last Reset that equal an entry but for
+    // letter case, each spelling once; sorted, letter case regarded.
+    std::vector<QString> otherCase{};
 
     void RebuildIndex() {
         indexed = std::min(count, UBound(list));
@@ -54,12 +57,22 @@
         return Scan(value);
     }
 
+    // The text of a value whose entry has another letter case. Every offer of
+    // the same spelling shares one text, which spares a copy for every game.
+    QString ShareOtherCase(QStringView value) {
+        const auto at = std::lower_bound(
+            otherCase.begin(), otherCase.end(), value,
+            [](const QString& a, QStringView b) { return QStringView(a) < b; });
+        if (at != otherCase.end() && *at == value) return *at;
+        return *otherCase.insert(at, value.toString());
+    }
+
     QString Offer(QStringView value) {
         const quint64 hash = TextHash(value);
         if (const Found found = Find(value, hash); found.slot > 0) {
-            // Only the first entry's letter case is kept: a value in another
-            // case is its own text.
-            return found.sameCase ? list[found.slot] : value.toString();
+            // Only the first entry's letter case is kept in the list: a value
+            // in another case is its own text, kept beside the list.
+            return found.sameCase ? list[found.slot] : ShareOtherCase(value);
         }
         ++count;
         GrowToSlot(list, count);
@@ -71,6 +84,7 @@
 
     void Reset() {
         firstSlot.Clear(capacity);
+        otherCase.clear();
         indexed = 0;
         list.assign(capacity + 1, QString());
         count = 0;
